The whole-image checks for the dilate engine run only on the GPU path. The CPU rule is tested on a handful of texels in a 9 x 9 image, so a CPU fill that goes wrong elsewhere in an atlas-sized image could pass. Run the same checks on the CPU path at the same sizes, plus the smallest image with an interior texel. Hold it to its own rule: halves round to even, and holes in the outermost rows and columns stay. On both paths, also check which holes remain and that further passes change nothing. Existing GPU cases must keep their names and strictness.

The fixture `DilateSeenTexelsTest` prepares a holed image of the case's size and fills it once. Its `SetUp` calls `engine.Run(input, output, 1, true)`, so the last argument, which selects the GPU, is fixed. `SeenTexelsCase` carries only a name and a size, and a case therefore has no means of asking for the other path. The three instantiated sizes, 64 x 64, 4096 x 16 and 16 x 4096, all exercise the GPU alone.

That is a gap, because `DilateEngine` also has a CPU rule that is separate from the GPU one. A mistake in its row or column arithmetic could easily stay hidden in a tiny image and appear only in a long strip. The whole-image checks are the right place to catch such a mistake, since they compare every texel and report the first wrong one.

The two paths do not promise the same result, so simply passing `false` is not enough. The engine's header says that the CPU rule leaves the outermost rows and columns as they are, while the GPU path has no such limit. The mean check currently looks at every hole, including those on the edge. On the CPU path it would demand a filled colour at an edge hole that the rule deliberately leaves empty.

I therefore give `SeenTexelsCase` a `gpu` member, placed between the name and the size, and let `SetUp` pass it on. The path becomes a property of the case, and the existing test bodies serve both paths. A second fixture for the CPU would repeat the loops and the reporting of the first failure, and the two copies could drift apart.

The difference at the edge goes into one small fixture member, `FillReaches(x, y)`. For a GPU case it is always true. For a CPU case it is true only when `x` and `y` are above 0 and below the last column and row. In a 64 x 64 CPU case, (1, 1) and (62, 62) are reached, while (0, 5) and (63, 5) are not. The mean check then skips holes that the path does not reach, and for GPU cases it skips none that it looked at before.

Skipping those holes on its own would leave the CPU edge unchecked, so I add a test for it. It demands that a texel equals `hole` exactly when it was a hole and lies outside the path's reach. On the GPU path this means that no hole may remain. On the CPU path, the edge holes must still be there and the interior ones must be gone. A CPU fill that writes into row 0, or one that stops a column too early, fails this test.

Rounding is the other difference. The present comparison accepts any value within 0.5 + 1e-6 of the mean, which is right for GL, since it may round a half either way. The CPU rule is stricter, as a half goes to the even step. Four neighbours are averaged at an interior hole, so means ending in .5 should be common in a random image, and the loose comparison would accept the wrong neighbour each time.

Take a channel whose four neighbours sum to 42, which gives a mean of 10.5. The present comparison accepts both 10 and 11, because each is 0.5 away. For a CPU case the new comparison expects `std::nearbyint(10.5)`, which is 10, with a tolerance of zero, so 11 is reported. For a GPU case the expected value is still 10.5 with the same tolerance, and both 10 and 11 still pass. With a sum of 46 the mean is 11.5, and a CPU case accepts only 12.

`std::nearbyint` follows the current rounding mode, which is to nearest with halves to even unless something changes it, and `std::abs` is already in use here, so no new kind of dependency is needed. The sums are whole numbers held in doubles, and division by four is exact, so a zero tolerance is safe for interior holes. I do rely on the pattern of holes leaving all four direct neighbours of an interior hole seen, which the fixture's image is probably designed to do.

The large images also allow a check on repeated passes. After one pass, no hole should remain within the path's reach, so running one or two more passes on `output` should return the same image. I compare with `cv::norm` and `cv::NORM_INF`, where a result of 0.0 means that no channel of any texel differs. Both pass counts matter because the GPU path probably alternates between two targets, and an error there could depend on whether the count is odd or even. Each count gets a fresh engine, so one run cannot influence the next.

For the instances, I keep the names `SmallSquare`, `AtlasWideStrip` and `AtlasTallStrip` for the GPU, so a test filter that uses them still selects the same cases. The CPU cases take a `Cpu` prefix and the same three sizes. I add a 3 x 3 CPU case as well, since it is the smallest image with an interior. There `FillReaches` is true only at (1, 1), and every other texel must come back unchanged, which tests the loop bounds at their tightest.

Two comments need to follow the behaviour. The fixture's comment says that the pass runs on the GPU, which is no longer true of every case. The comment on the mean check says that a half may take either step, and this now has to be limited to the GPU. The engine itself stays as it is, because these checks only state rules that it already claims to follow.

@@ -95,6 +95,7 @@
 
 struct SeenTexelsCase {
     std::string name;
+    bool gpu;
     cv::Size size;
 };
 
@@ -117,15 +118,20 @@
     return input;
 }
 
-// The holed image of the case's size, and its fill after one pass on the GPU.
+// The holed image of the case's size, and its fill after one pass on the case's path.
 class DilateSeenTexelsTest : public Kor::Testing::GLTest, public testing::WithParamInterface<SeenTexelsCase> {
 protected:
     void SetUp() override {
         GLTest::SetUp();
         input = HoledImage(GetParam().size);
         DilateEngine engine;
-        engine.Run(input, output, 1, true);
+        engine.Run(input, output, 1, GetParam().gpu);
         ASSERT_EQ(output.size(), input.size());
+    }
+
+    // The GPU rule fills holes everywhere, the CPU rule not in the outermost rows and columns.
+    bool FillReaches(int x, int y) const {
+        return GetParam().gpu || (x > 0 && y > 0 && x < input.cols - 1 && y < input.rows - 1);
     }
 
     cv::Mat input;
@@ -148,17 +154,17 @@
     EXPECT_EQ(changed, 0) << "the first changed one at " << first;
 }
 
-// A hole takes the mean of its seen direct neighbours rounded to the nearest step (a mean
-// halfway between two steps may take either), everywhere in an atlas-sized image: a fill that
-// let a neighbour's neighbour leak in, or that read between texels far from the origin, is off
-// by a step at some holes.
+// A hole within the path's reach takes the mean of its seen direct neighbours rounded to the
+// nearest step (a mean halfway between two steps may take either on the GPU, and takes the even
+// one on the CPU), everywhere in an atlas-sized image: a fill that let a neighbour's neighbour
+// leak in, or that read between texels far from the origin, is off by a step at some holes.
 TEST_P(DilateSeenTexelsTest, HolesTakeTheRoundedMeanOfTheirSeenNeighbours) {
     const cv::Point direct[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
     int wrong = 0;
     std::string first;
     for (int y = 0; y < input.rows; ++y) {
         for (int x = 0; x < input.cols; ++x) {
-            if (!IsHole(x, y)) {
+            if (!IsHole(x, y) || !FillReaches(x, y)) {
                 continue;
             }
             cv::Vec4d sum(0, 0, 0, 0);
@@ -173,9 +179,12 @@
             ASSERT_GT(count, 0);
             const cv::Vec4b actual = output.at<cv::Vec4b>(y, x);
             for (int k = 0; k < 4; ++k) {
-                if (std::abs(actual[k] - sum[k] / count) > 0.5 + 1e-6 && wrong++ == 0) {
+                const double mean = sum[k] / count;
+                const double expected = GetParam().gpu ? mean : std::nearbyint(mean);
+                const double tolerance = GetParam().gpu ? 0.5 + 1e-6 : 0.0;
+                if (std::abs(actual[k] - expected) > tolerance && wrong++ == 0) {
                     first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(k) +
-                            ": " + std::to_string(actual[k]) + " for a mean of " + std::to_string(sum[k] / count);
+                            ": " + std::to_string(actual[k]) + " for a mean of " + std::to_string(mean);
                 }
             }
         }
@@ -183,10 +192,42 @@
     EXPECT_EQ(wrong, 0) << "the first at " << first;
 }
 
+// The holes left are those past the path's reach: none on the GPU, the ones in the outermost
+// rows and columns on the CPU.
+TEST_P(DilateSeenTexelsTest, HolesAreLeftOnlyPastTheReachOfThePath) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < input.rows; ++y) {
+        for (int x = 0; x < input.cols; ++x) {
+            const bool left = IsHole(x, y) && !FillReaches(x, y);
+            if ((output.at<cv::Vec4b>(y, x) == hole) != left && wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "the first at " << first;
+}
+
+// One pass fills every hole within the path's reach, so further passes find nothing to fill.
+TEST_P(DilateSeenTexelsTest, FurtherPassesChangeNothing) {
+    for (const int passes : {1, 2}) {
+        DilateEngine engine;
+        cv::Mat again;
+        engine.Run(output, again, passes, GetParam().gpu);
+        ASSERT_EQ(again.size(), output.size());
+        ASSERT_EQ(again.type(), output.type());
+        EXPECT_EQ(cv::norm(output, again, cv::NORM_INF), 0.0) << passes << " further passes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DilateEngine, DilateSeenTexelsTest,
-                         testing::Values(SeenTexelsCase{"SmallSquare", {64, 64}},
-                                         SeenTexelsCase{"AtlasWideStrip", {4096, 16}},
-                                         SeenTexelsCase{"AtlasTallStrip", {16, 4096}}),
+                         testing::Values(SeenTexelsCase{"SmallSquare", true, {64, 64}},
+                                         SeenTexelsCase{"AtlasWideStrip", true, {4096, 16}},
+                                         SeenTexelsCase{"AtlasTallStrip", true, {16, 4096}},
+                                         SeenTexelsCase{"CpuSingleInteriorTexel", false, {3, 3}},
+                                         SeenTexelsCase{"CpuSmallSquare", false, {64, 64}},
+                                         SeenTexelsCase{"CpuAtlasWideStrip", false, {4096, 16}},
+                                         SeenTexelsCase{"CpuAtlasTallStrip", false, {16, 4096}}),
                          SeenTexelsName);
 
 class DilateEngineTest : public Kor::Testing::GLTest {};
